The hostile-names suite stops short of several things it is there to guard. The file list is only counted before a run and not looked at after one, so a list holding the wrong bytes could pass. Names that look alike are tried only as files, so opening or renaming in the wrong one of two similar folders would go unnoticed. The length limit is tried only with one ASCII name that is refused. Cover these, add a few more awkward names and dialog texts, and keep the present checks, so that mistakes in bytes show up.

The suite's promise is that unusual names end up as exactly the right bytes. Some of the present checks are weaker than that promise. In the rename test, the file list is compared with `kFileNames` by count alone before the run. After the run only the folder on disk is compared with `expected`, and the list in the window is not consulted at all.

A count is a poor witness for bytes. If the list held a name with one invalid byte replaced by another, `file1()->count()` would still equal `kFileNames.size()`. The rename would probably fail later, but the failure would point at the run and not at the listing. Comparing `sortedListed()` with a sorted copy of the names puts the failure where the mistake is made.

The same comparison after the run closes the other half. `testutil::entries(path)` proves what the folder holds, while the user goes on working with what File1 holds. The file list is documented to show at once what a run did, with a background reading that confirms it. So after `waitListed()` the list should hold `expected`. I also check that `dir1()->path()` is still `path`, because a run has no reason to leave the open folder.

The test of look-alike names has a similar gap. It collects the displayed strings in a set and checks that there are as many distinct strings as names. That proves the rows differ on screen, but not that each row stands for the right bytes. A sorted comparison against `names` right after the count adds that and leaves the display checks as they are.

Look-alike names matter even more for folders, because the folder's name becomes the prefix of each file renamed in it. Take a folder named with `a` and the byte 0xff, beside a folder literally named `a\xff` with a backslash. Today nothing places these two next to each other in Dir1 and opens one. If a double-click reached the wrong folder, the user would rename files they never chose.

The new test makes both folders with the same two files, `one` and `two`, so nothing but the folder's bytes can tell them apart. It opens the chosen one with a double-click, checks `dir1()->path()`, and starts the run. For the 0xff folder the expected entries are the raw prefix followed by `_one` and `_two`, and the other folder must still hold `one` and `two`. That last comparison is the important one, because a mix-up would show there even if the path looked right.

Four pairs are enough for this. The invalid byte and its written-out form run in both directions, since an error in escaping could work one way and fail the other. A trailing space covers trimming: `dir ` must not open `dir`. A decomposed accent covers Unicode normalisation: `cafe` with U+0301 must not open the composed spelling. I considered running all the pairs of the file test as folders, but these four already stand for the distinct ways in which bytes can be lost.

I do not assert how Dir1 displays those pairs. The folder list is a separate control with its own model, and whether it marks look-alike names in the same way as the file list still has to be checked. The test therefore relies on `dirRow`, which compares full native paths, and on what ends up on disk.

The length test has one input today: 251 letters `n` in the folder `long`. With `long_` in front the new name has 256 bytes, so the rename is refused, one report containing 255 appears, and the file keeps its name and content. Nothing checks the accepted side. A limit that was one byte too strict would refuse 250 letters as well, and the present test would still pass.

The same test becomes data-driven, with a `fits` column. For 250 letters the prefix brings the name to exactly 255 bytes, so there must be no report and the file must be found under `long_` and its old name, still holding `kept`. For 251 letters the expectations are the ones that stand today. I change the test's name too, since "refused" would be false for half of its rows.

The limit counts bytes, so letters alone do not pin it down. Eighty-four copies of a three-byte character take 252 bytes, and with the prefix 257, although that is only 89 characters. Code that counted characters would believe this fits. Eighty-three copies and one letter are 250 bytes and must be accepted. Rows of the invalid byte 0xff, at 250 and 251, check that raw bytes are counted one each, and not by the length of their escaped display form. Adding a second test for the accepted names would have been possible, but it would repeat the same setup and clicks, and with both sides in one table the boundary is easier to read.

The dialog test has one uncertain text, with U+FFFD in the last component. The ambiguity is the same when the character stands in a folder on the way, so `/a`, U+FFFD and then `/cats` must also give no path. On the certain side I add a decomposed accent, which must come back as `cafe` and the bytes `cc 81` without being composed. I also add a character beyond 16 bits, U+1F408, which a `QString` holds as a surrogate pair and which must come back as the four bytes `f0 9f 90 88`.

The shared file names gain an escape sequence, a trailing space and a name of three dots, and the folder rows gain the same three kinds. Three dots are worth having because a listing has to skip `.` and `..` but not `...`. The fixture answers the question about hidden names with "rename them too", so `...` is expected to get its prefix just as `.hidden` does.

All of these are checks on behaviour the program should already have, so no program code changes with them. What I lean on without having proven it is that the refusal text mentions 255 for the other overlong names too. That is probably so, because they should fail for the same reason as the 251 letters do. The header comment should also say what the suite now covers, namely that look-alike folders are not mixed up and that a name may grow as far as the limit.

@@ -1,7 +1,8 @@
 // Unusual names through the window: folders and files whose names are not valid UTF-8 or hold
 // control characters, dashes, dots or backslashes are listed, shown, opened and renamed to
-// exactly the right bytes; names that would look alike are shown apart; a name that would grow
-// too long is refused and reported.
+// exactly the right bytes, and the list holds those bytes before and after; names that would
+// look alike are shown apart, and folders named so are not mixed up; a name may grow to the limit
+// of 255 bytes, and one that would grow past it is refused and reported.
 
 #include <QFontMetrics>
 #include <QSet>
@@ -16,7 +17,8 @@
 namespace {
 
 const Names kFileNames{"\x80\xfe.jpg", "new\nline",   "tab\tname",       "-rf",
-                       ".hidden",      "back\\slash", "\xe7\x8c\xab.png"};
+                       ".hidden",      "back\\slash", "\xe7\x8c\xab.png",
+                       "\x1b[31mred",  "trail ",      "..."};
 
 }  // namespace
 
@@ -35,6 +37,9 @@
         QTest::newRow("leading dash") << std::string("-dash");
         QTest::newRow("leading dot") << std::string(".dot");
         QTest::newRow("backslash") << std::string("back\\slash");
+        QTest::newRow("escape sequence") << std::string("\x1b[31mred");
+        QTest::newRow("trailing space") << std::string("trail ");
+        QTest::newRow("three dots") << std::string("...");
     }
     void renamedFromTheWindow() {
         QFETCH(std::string, folderName);
@@ -46,6 +51,9 @@
         doubleClickFolder(path);
         QCOMPARE(dir1()->path(), path);
         QCOMPARE(file1()->count(), std::int64_t(kFileNames.size()));
+        Names before = kFileNames;
+        std::sort(before.begin(), before.end());
+        QCOMPARE(sortedListed(), before);
         for (int i = 0; i < file1()->model()->rowCount(); ++i) {
             QVERIFY(!file1()->model()->data(file1()->model()->index(i, 0)).toString().isEmpty());
         }
@@ -61,6 +69,10 @@
         }
         std::sort(expected.begin(), expected.end());
         QCOMPARE(testutil::entries(path), expected);
+        // The list holds the new names by the same bytes, in the folder still open.
+        QVERIFY(waitListed());
+        QCOMPARE(sortedListed(), expected);
+        QCOMPARE(dir1()->path(), path);
     }
 
     // Names that would look alike are shown apart in the file list, as different strings.
@@ -76,6 +88,9 @@
                           "a\u2423",          "a\u2423 "};
         openWindow(folder("alike", names));
         QCOMPARE(file1()->count(), std::int64_t(names.size()));
+        Names sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sortedListed(), sorted);
         QSet<QString> shown;
         const QFontMetrics metrics(file1()->font());
         for (int i = 0; i < file1()->model()->rowCount(); ++i) {
@@ -96,6 +111,36 @@
         QCOMPARE(shown.size(), qsizetype(names.size()));
     }
 
+    // Of two folders whose names would look alike, the one clicked is the one opened: its files
+    // take its name, byte for byte, and the other's files keep theirs.
+    void lookAlikeFoldersAreNotMixedUp_data() {
+        QTest::addColumn<std::string>("chosen");
+        QTest::addColumn<std::string>("other");
+        QTest::newRow("invalid byte") << std::string("a\xff") << std::string("a\\xff");
+        QTest::newRow("written-out byte") << std::string("a\\xff") << std::string("a\xff");
+        QTest::newRow("trailing space") << std::string("dir ") << std::string("dir");
+        QTest::newRow("decomposed accent")
+            << std::string("cafe\u0301") << std::string("caf\u00E9");
+    }
+    void lookAlikeFoldersAreNotMixedUp() {
+        QFETCH(std::string, chosen);
+        QFETCH(std::string, other);
+        const Names files{"one", "two"};
+        const std::string path = folder(chosen, files);
+        const std::string otherPath = folder(other, files);
+        openWindow(base());
+        QVERIFY(dirRow(otherPath) >= 0);
+        doubleClickFolder(path);
+        QCOMPARE(dir1()->path(), path);
+
+        click("b_all_choise");
+        click("b_atart");
+        QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+        const Names expected{chosen + "_one", chosen + "_two"};
+        QCOMPARE(testutil::entries(path), expected);
+        QCOMPARE(testutil::entries(otherPath), files);
+    }
+
     // A folder dialog answers in text: a path is taken back as bytes only where the text names
     // one folder, never where an invalid byte and a real U+FFFD would read alike.
     void textFromADialogIsTakenBackOnlyWhenCertain_data() {
@@ -108,6 +153,12 @@
             << QByteArray("/\xe5\x86\x99\xe7\x9c\x9f/\xef\xbe\x88\xef\xbd\xba\xe3\x80\x80");
         QTest::newRow("an invalid byte, or a real U+FFFD")
             << QStringLiteral("/pics/a\uFFFD") << false << QByteArray();
+        QTest::newRow("the same in a folder on the way")
+            << QStringLiteral("/a\uFFFD/cats") << false << QByteArray();
+        QTest::newRow("decomposed accent")
+            << QStringLiteral("/cafe\u0301") << true << QByteArray("/cafe\xcc\x81");
+        QTest::newRow("beyond 16 bits")
+            << QStringLiteral("/\U0001F408") << true << QByteArray("/\xf0\x9f\x90\x88");
     }
     void textFromADialogIsTakenBackOnlyWhenCertain() {
         QFETCH(QString, text);
@@ -120,18 +171,32 @@
         }
     }
 
-    // 251 bytes and "long_" make 256, past the 255-byte limit: refused, reported, kept.
-    void aNameThatWouldBeTooLongIsRefused() {
+    // The limit is 255 bytes, however few characters they spell: 250 bytes and "long_" just fit,
+    // a longer name is refused, reported, kept.
+    void aNameGrowsToTheLimitAndNoFurther_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("fits");
+        const QByteArray cat("\xe7\x8c\xab");
+        QTest::newRow("250 letters") << std::string(250, 'n') << true;
+        QTest::newRow("251 letters") << std::string(251, 'n') << false;
+        QTest::newRow("250 invalid bytes") << std::string(250, '\xff') << true;
+        QTest::newRow("251 invalid bytes") << std::string(251, '\xff') << false;
+        QTest::newRow("250 bytes of kanji") << cat.repeated(83).toStdString() + "n" << true;
+        QTest::newRow("252 bytes of kanji") << cat.repeated(84).toStdString() << false;
+    }
+    void aNameGrowsToTheLimitAndNoFurther() {
+        QFETCH(std::string, name);
+        QFETCH(bool, fits);
         const std::string path = folder("long");
-        const std::string name(251, 'n');
         QVERIFY(testutil::makeFile(path, name, "kept"));
         openWindow(path);
         click("b_all_choise");
         click("b_atart");
-        QCOMPARE(reports_.size(), 1);
-        QVERIFY(reports_.first().contains(QStringLiteral("255")));
-        QCOMPARE(testutil::entries(path), Names{name});
-        QCOMPARE(testutil::readFile(path + "/" + name), std::string("kept"));
+        QCOMPARE(reports_.size(), qsizetype(fits ? 0 : 1));
+        QVERIFY(fits || reports_.first().contains(QStringLiteral("255")));
+        const std::string left = fits ? "long_" + name : name;
+        QCOMPARE(testutil::entries(path), Names{left});
+        QCOMPARE(testutil::readFile(path + "/" + left), std::string("kept"));
     }
 };
 
